The lookups in the components' record and manager layer each spell out their steps by hand. The opponent registry and the points-of-interest manager can be reached from an event or from the engine object, and for the points of interest both routes repeat the same check and error text. Key and position reads each carry a raw storage address and turn it into a typed view themselves. These routes can drift apart unnoticed. Please restructure the code so that each of these steps is stated once. Signatures, results, trace lines and error texts must stay as they are.

I start with what the lookups do today. OpponentsOf, EngineDriversOf and PointsOfInterestOf each fetch event.get_Manager() into a local, pass it through Deref with the text "the event's manager", and then ask it for one member. The member is then tested in three different styles. OpponentsOf hands it to RequireRegistry, EngineDriversOf calls Deref on a local and discards the result, and PointsOfInterestOf nests one Deref inside another.

The engine side repeats part of this. EngineOpponents reuses RequireRegistry, but EnginePointsOfInterest writes out its own Deref with the text "the points-of-interest manager", which PointsOfInterestOf also spells. Nothing ties those two literals together. If someone changes one of them, the same missing manager is reported differently depending on whether the caller came from an event or from the engine object.

The value reads have a smaller form of the same problem. StorageOrTrace returns a void*, so ReadKey and ReadStoredPosition each receive an untyped address, test it, and call Over with the right type. The lookup and the cast to a view belong together, because a bare address has no other use in either function. A third reader would have to copy the same sequence and could wrap the address before testing it.

For the reads I make the storage helper a template, ViewOrTrace, which returns a std::shared_ptr to the requested view type, or null after the trace line. The raw address then stays inside that one function. The substitute for an absent value remains with each reader, because the substitutes differ in kind: ReadKey answers 0, and ReadStoredPosition answers a fresh zero vector. Passing the substitute in as a parameter would force ReadStoredPosition to allocate that vector even when the position is present, so I decide against it.

For the managers I need three things. RequireLink takes a shared pointer and a text, runs Deref for the null test and returns the same pointer, so it generalises RequireRegistry to any type. WorldManagerOf applies it to the event's manager. RegistryFrom and PointsFrom then take the root as a template parameter, because Manager and Engine both declare get_OpponentManager and get_PoiManager under those exact names, with matching return types.

The code suggests another route, which is to have the engine lookups go through the engine's own Manager and share a plain function on Manager&. I reject it because it adds a link that the engine lookups do not check today. An engine without a manager would then need a new error text, and the task asks for the texts to stay. With a template over the root, EngineOpponents still asks TheEngine() directly.

Lifetime needs some care, since the named manager locals disappear. WorldManagerOf returns a shared pointer by value, and in an expression such as RegistryFrom(*WorldManagerOf(event)) that temporary lives until the end of the full expression. The member is therefore fetched and tested while the manager is held, as it is with the local. For EngineDriversOf, get_InternalOpponentManager returns a reference to a shared pointer, and RequireLink copies it into its parameter before the temporary goes. PointsOfInterestOf still returns a plain reference that holds nothing, so its warning to callers stays.

An absent key shows that the results agree. Suppose ReadKey is asked for index 2 of an attribute that the record lacks. Today StorageOrTrace gets a null address, writes the line that ends in "[2]; zero is used", and ReadKey returns 0. Under the new code ViewOrTrace gets the same null address, writes the same line with the same arguments, and returns a null view, which ReadKey turns into 0. When the storage exists and holds the key 0xc577d2f1, both forms build one GCollectionKey view and return 0xc577d2f1 without tracing.

The second example is an event whose world manager is alive but serves no registry. Today OpponentsOf passes the first Deref and fails in RequireRegistry with the text "the opponent registry". Afterwards WorldManagerOf passes, and RegistryFrom fails in RequireLink with the same text. If the world manager itself has gone, all three event lookups still fail first with "the event's manager", because that check runs before any member is requested.

Callers need no change. PadGrid.cpp calls ReadKey with an index and calls AddArtificialOpponent on the result of OpponentsOf, and ReferencedTriggers.cpp binds the result of PointsOfInterestOf to a PoiManager reference. Those signatures and return types are untouched, and the new helpers sit in the unnamed namespaces. The one assumption I still have to check is the type of Deref's second parameter. Every call here passes a string literal, whereas RequireLink passes a const char*, which probably converts just as well.

Several comments have to follow the code. The opening comment speaks of one storage lookup, which becomes a typed view, and it should also say that the two manager routes share their last step. The remark that EngineOpponents applies the same null test as OpponentsOf can now name the function they share. The note in ReadStoredPosition about a view versus a fresh vector stays true and remains in place.

Tests should pin what must not move. For the reads, that is an absent key and an absent position, each with its single trace line, and a present value of both kinds with no trace. For the managers, the useful cases are a missing world manager for each of the three event lookups, and a missing registry and a missing points-of-interest manager from both roots, comparing the error text between the routes. A missing engine opponent manager deserves its own case, since EngineDriversOf is the only lookup that uses that text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of attribute records and resolves the managers that components work with.
- * Value reads go through one storage lookup that traces an absent attribute, after which the
- * caller substitutes zero. Manager lookups walk from the event to its world manager, or start at
- * the engine object, and check each link with Deref, whose text names the missing one.
+ * Value reads go through one typed view that traces an absent attribute, after which the caller
+ * substitutes zero. Manager lookups start at the event's world manager or at the engine object,
+ * and share the step from there to the opponent registry and to the points of interest. Deref
+ * checks each link, and its text names the missing one.
  */
 #include "activities/components/Records.h"
 
@@ -20,30 +21,34 @@
 namespace gamecore::components {
 
 namespace {
-/// The storage of the value, or null with the trace line of an absent value.
-void* StorageOrTrace(Attrib::Gen::gameplay& record, uint32_t attribute, uint32_t index) {
+/// A view of type T over the stored value, or null with the trace line of an absent value.
+template <typename T>
+std::shared_ptr<T> ViewOrTrace(Attrib::Gen::gameplay& record, uint32_t attribute, uint32_t index) {
     // The index picks an element of an array attribute, and the trace prints it: element 2 shows
     // as [2].
     void* storage = attrib::RecordOf(record.GetInternalCollection()).GetAttributePointer(attribute, index);
-    if (storage == nullptr)
+    if (storage == nullptr) {
         Trace("CS: record 0x{0:x8} has no attribute 0x{1:x8}[{2}]; zero is used", record.GetCollection(), attribute, index);
-    return storage;
+        return nullptr;
+    }
+    // The raw address goes no further than this function; the readers only see the typed view.
+    return Over<T>(storage);
 }
 }  // namespace
 
 uint32_t ReadKey(Attrib::Gen::gameplay& record, uint32_t attribute, uint32_t index) {
-    void* storage = StorageOrTrace(record, attribute, index);
+    std::shared_ptr<GCollectionKey> stored = ViewOrTrace<GCollectionKey>(record, attribute, index);
     // A result of 0 can mean an absent attribute or a stored zero; the trace line alone tells them
     // apart.
-    return storage == nullptr ? 0 : Over<GCollectionKey>(storage)->GetCollectionKey();
+    return stored == nullptr ? 0 : stored->GetCollectionKey();
 }
 
 std::shared_ptr<GameCore::Math::Vector3> ReadStoredPosition(Attrib::Gen::gameplay& record) {
-    void* storage = StorageOrTrace(record, Attrib::Gen::gameplay::kPosition, 0);
-    if (storage == nullptr) return std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, 0.0f);
+    std::shared_ptr<GameCore::Math::Vector3> stored = ViewOrTrace<GameCore::Math::Vector3>(record, Attrib::Gen::gameplay::kPosition, 0);
+    if (stored == nullptr) return std::make_shared<GameCore::Math::Vector3>(0.0f, 0.0f, 0.0f);
     // A view over the record's own storage, whereas the absent case above returns a fresh vector
     // that belongs to the caller.
-    return Over<GameCore::Math::Vector3>(storage);
+    return stored;
 }
 
 Place ReadPlace(Attrib::Gen::gameplay& record) {
@@ -64,42 +69,59 @@
 GameCore::Data::Collection& LayoutOf(GameCore::Event& event) { return Deref(event.get_LayoutCollection().get(), "the event's layout record"); }
 
 namespace {
-std::shared_ptr<GameCore::OpponentManager> RequireRegistry(std::shared_ptr<GameCore::OpponentManager> registry) {
+/// The link itself, once Deref has found it present; `what` names it in the error.
+template <typename T>
+std::shared_ptr<T> RequireLink(std::shared_ptr<T> link, const char* what) {
     // Called only for its null test; the shared pointer itself is returned, so the caller shares
     // ownership.
-    Deref(registry.get(), "the opponent registry");
-    return registry;
+    Deref(link.get(), what);
+    return link;
+}
+
+/// The event's world manager, held so that it stays alive while the caller fetches a member.
+std::shared_ptr<GameCore::Manager> WorldManagerOf(GameCore::Event& event) {
+    return RequireLink(event.get_Manager(), "the event's manager");
+}
+
+// The root of the two lookups below is a world manager or the engine object: both offer the
+// accessors under the same names, so a missing link reads the same from either.
+
+/// The opponent registry that the root serves.
+template <typename Root>
+std::shared_ptr<GameCore::OpponentManager> RegistryFrom(Root& root) {
+    return RequireLink(root.get_OpponentManager(), "the opponent registry");
+}
+
+/// The root's points-of-interest manager, as a plain reference that holds nothing.
+template <typename Root>
+GameCore::PoiManager& PointsFrom(Root& root) {
+    return Deref(root.get_PoiManager().get(), "the points-of-interest manager");
 }
 }  // namespace
 
 std::shared_ptr<GameCore::OpponentManager> OpponentsOf(GameCore::Event& event) {
-    std::shared_ptr<GameCore::Manager> manager = event.get_Manager();
-    return RequireRegistry(Deref(manager.get(), "the event's manager").get_OpponentManager());
+    return RegistryFrom(*WorldManagerOf(event));
 }
 
 std::shared_ptr<GameCore::InternalOpponentManager> EngineDriversOf(GameCore::Event& event) {
-    // Kept in a local so that the manager stays alive while its member is fetched.
-    std::shared_ptr<GameCore::Manager> manager = event.get_Manager();
-    std::shared_ptr<GameCore::InternalOpponentManager> drivers = Deref(manager.get(), "the event's manager").get_InternalOpponentManager();
-    Deref(drivers.get(), "the engine's opponent manager");
-    return drivers;
+    // Only the world manager has this accessor, so the lookup has no counterpart from the engine.
+    return RequireLink(WorldManagerOf(event)->get_InternalOpponentManager(), "the engine's opponent manager");
 }
 
 GameCore::PoiManager& PointsOfInterestOf(GameCore::Event& event) {
-    std::shared_ptr<GameCore::Manager> manager = event.get_Manager();
     // Returns a plain reference, unlike the two lookups above, so the caller holds nothing and
     // must not keep it beyond the world manager.
-    return Deref(Deref(manager.get(), "the event's manager").get_PoiManager().get(), "the points-of-interest manager");
+    return PointsFrom(*WorldManagerOf(event));
 }
 
 GameCore::Engine& TheEngine() {
     std::shared_ptr<GameCore::Engine> engine = GameCore::Engine::get_Instance();
     return Deref(engine.get(), "the engine object");  // the engine object keeps itself for the run
 }
-// Takes the registry from the engine object, so no event is needed, but applies the same null test
-// as OpponentsOf.
-std::shared_ptr<GameCore::OpponentManager> EngineOpponents() { return RequireRegistry(TheEngine().get_OpponentManager()); }
+// Takes the registry from the engine object, so no event is needed, but goes through RegistryFrom
+// as OpponentsOf does; the points of interest share PointsFrom in the same way.
+std::shared_ptr<GameCore::OpponentManager> EngineOpponents() { return RegistryFrom(TheEngine()); }
 GameCore::EventRepository& EngineCatalogue() { return Deref(TheEngine().get_EventRepository().get(), "the event catalogue"); }
-GameCore::PoiManager& EnginePointsOfInterest() { return Deref(TheEngine().get_PoiManager().get(), "the points-of-interest manager"); }
+GameCore::PoiManager& EnginePointsOfInterest() { return PointsFrom(TheEngine()); }
 
 }  // namespace gamecore::components
